The physics tests spend most of their stepping on work that no check looks at. The body-limit test steps a world filled to capacity for the far body's whole fall, yet it never reads the positions of the other bodies, although its comment says they still move. The woken-chip test also keeps stepping after the chip is asleep on the ground again. Please cut that wasted simulation work without weakening any existing check. While the world is full, the test should also confirm that it moves as many bodies as it can hold and leaves the surplus where it was.

The expensive part of these tests is the number of bodies multiplied by the number of fixed steps. In the limits test, the loop creates `kMaxBodies + 2` objects with a `RigidBody` each, on top of the far body, and then calls `scene.step(0.02f)` 25 times. `kMaxBodies` is 2048, so a full world costs about 25 times 2048, or 51,200 body steps, in this one test.

The checks after that loop read only `far->position()` and the error log. The 25 steps are there for the far body, whose expected height uses the factor 325, the sum of 1 to 25. Nothing about that long fall needs a crowd, because the default `collidesWith` is 0 and the bodies make no contacts with each other. The crowd only has to be present long enough to show that a full world reports its error and keeps working.

The same loop also leaves a gap. The comment above the test says that the rest still move, but the `o` pointers are dropped as soon as each object is set up, so no later check can look at those bodies. A world that reported the error and then moved only the far body would pass today. Since I am paying for a full world anyway, its few remaining steps should prove something about it.

I split the fall into two phases within the same test. The full world runs for 5 steps, then every grid object is deactivated, and the far body falls on for 20 more. `RigidBody` documents that a body whose object is inactive is out of the simulation and at rest, so deactivation is the supported way to take the crowd out. The simulated work becomes 5 times 2048 plus 20, or 10,260 body steps, about a fifth of the present amount. That is a count of simulated bodies, not a measured time.

The far body's numbers show that the old check still holds. One step of gravity contributes 0.02 × 0.02 × 9.81, or 0.003924 m. Today, 25 steps give a fall of 0.003924 × 325, about 1.2753 m, so the far body ends near 8.7247. With the two phases it still takes 25 steps without interruption, so it ends at the same height and the existing tolerance of 1e-3 applies unchanged. I also check that the world's `stepCount()` is 25, so that the two counts cannot drift away from the 325 factor unnoticed.

After the first 5 steps the factor is 15, so a body that takes part has fallen about 0.0589 m and stands near 9.9411. A body that was left out should still be at 10. The two heights are almost 60 times the tolerance apart, so five steps are enough to tell the groups apart. I count every grid body that stands at the fallen height and require any other to be at its starting height. A body that moved by some wrong amount therefore fails too.

The count starts at 1 for the far body and must reach `kMaxBodies`. There are 2051 bodies in total, so 2047 of the grid should fall and 3 should stay. This rests on the header's description of `kMaxBodies` as the bodies the world can hold. I deliberately do not assert which grid bodies are left out, because that order is probably an accident of how bodies are added, and the test should not freeze it.

I considered two separate tests with two scenes, one for the far body and one for capacity. That would also cut the work, but the long fall would then no longer happen in a world that has been filled, and the single-error check would no longer cover the whole run. Keeping one scene preserves both. Simply shortening the fall from 25 steps would be cheaper still, but it would give up the longer far-body check, which I do not want to lose.

Deactivating the grid must not disturb the check for one error line. The extra bodies are switched off together with the rest, so the world has no reason to try them again, and the `ASSERT_EQ` on the size of `errors()` stays at the end, after both phases. I also record the first grid body's position after deactivation and require it to be identical 20 steps later. That confirms the crowd really is at rest while the far body continues.

The second waste is in the sleep test. After the chip is thrown and its flight is checked, the loop always runs another 100 steps before it checks that the chip is back on the ground. Ignoring damping, a fall of 3 m from rest takes about 39 steps in total, and 25 are already done when this loop starts. The remainder covers sliding to a stop and falling asleep, and any steps after that simulate a body that no longer moves.

The first loop of that test already has the right shape, because it stops as soon as `sleeping()` is true, with 100 as the upper limit. I move that shape into a small helper and use it for both the settling and the landing. The settling behaves exactly as before. The landing keeps its limit of 100, so a chip that does not fall asleep gets the same steps as today, and one that does sleep stops early.

Stopping early does not weaken the landing check. The test has already confirmed that a sleeping chip keeps its exact position, so its height when it falls asleep is the height it would have after the remaining steps. If the chip wrongly fell asleep in the air, the loop would stop there and the comparison with `rest.y`, with its tolerance of 0.01, would fail. I do not assert that it sleeps within the limit, since the test does not promise that for the landing.

A second helper runs a given number of frames of exactly `kFixedStep`, so each phase of the limits test reads as a step count. I considered packing several fixed steps into one longer frame as well, but that only saves the per-frame overhead of the scene and leaves the cost per body untouched. Every frame therefore stays one fixed step, and the only new include is `<vector>`, for keeping the grid objects.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -10,6 +11,19 @@
 #include "engine/physics/RigidBody.h"
 
 namespace {
+
+// Runs `count` frames of exactly one fixed step each.
+void runSteps(eng::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i)
+        scene.step(eng::PhysicsWorld::kFixedStep);
+}
+
+// Runs fixed steps until the body sleeps, `maxSteps` at most: a sleeping body stays put, so
+// steps past that point would only cost time.
+void runUntilAsleep(eng::Scene& scene, const eng::RigidBody& body, int maxSteps) {
+    for (int i = 0; i < maxSteps && !body.sleeping(); ++i)
+        scene.step(eng::PhysicsWorld::kFixedStep);
+}
 
 class PhysicsWorldTest : public ::testing::TestWithParam<float> {
   protected:
@@ -82,8 +96,7 @@
     body->canSleep = true;
     body->linearDamping = 0.5f;
     body->collidesWith = 2;
-    for (int i = 0; i < 100 && !body->sleeping(); ++i)
-        scene.step(0.02f);
+    runUntilAsleep(scene, *body, 100);
     ASSERT_TRUE(body->sleeping());
     const eng::Vec3 rest = chip->position();
     for (int i = 0; i < 10; ++i)
@@ -101,13 +114,15 @@
     EXPECT_FALSE(body->sleeping());
     EXPECT_LT(chip->position().y, rest.y + 3.0f - 0.5f) << "falling again";
     EXPECT_GT(chip->position().x, rest.x + 1.0f);
-    for (int i = 0; i < 100; ++i)
-        scene.step(0.02f);
+    // Asleep in the air it would stop there, and the height would tell.
+    runUntilAsleep(scene, *body, 100);
     EXPECT_NEAR(chip->position().y, rest.y, 0.01f) << "back on the ground";
 }
 
 // Far outside the sorted space a body still falls as anywhere else; more bodies than the
 // world holds leave the extra ones out, with one error line, and the rest still move.
+// Steps of a full world are the dear ones here, so it runs only the few that its own checks
+// need; the far body then falls on with the others out of the simulation.
 TEST(PhysicsWorldLimits, FarBodiesFallAndExtraBodiesAreLeftOut) {
     eng::Log::setEchoToStderr(false);
     eng::Log::clearMemory();
@@ -116,13 +131,38 @@
     eng::GameObject* far = scene.createObject("far");
     far->setPosition({5000.0f, 10.0f, -3000.0f});
     far->addComponent<eng::RigidBody>();
-    for (int i = 0; i < eng::PhysicsWorld::kMaxBodies + 2; ++i) {
+    constexpr int kGridSize = eng::PhysicsWorld::kMaxBodies + 2;
+    std::vector<eng::GameObject*> grid;
+    grid.reserve(kGridSize);
+    for (int i = 0; i < kGridSize; ++i) {
         eng::GameObject* o = scene.createObject("body");
         o->setPosition({static_cast<float>(i % 64), 10.0f, static_cast<float>(i / 64)});
         o->addComponent<eng::RigidBody>();
+        grid.push_back(o);
     }
-    for (int i = 0; i < 25; ++i)
-        scene.step(0.02f);
+
+    // The full world: five steps take a falling body about 6 cm down, far enough to tell it
+    // from one that was left out.
+    runSteps(scene, 5);
+    const float fallenY = 10.0f - 0.02f * 0.02f * 9.81f * 15.0f;
+    EXPECT_NEAR(far->position().y, fallenY, 1e-3f);
+    int falling = 1;  // the far body
+    for (const eng::GameObject* o : grid) {
+        const float y = o->position().y;
+        if (std::abs(y - fallenY) < 1e-3f)
+            ++falling;
+        else
+            EXPECT_NEAR(y, 10.0f, 1e-3f) << "left out, it stays where it was";
+    }
+    EXPECT_EQ(falling, eng::PhysicsWorld::kMaxBodies) << "the world moves all it can hold";
+
+    // The rest of the far body's fall needs no crowd.
+    for (eng::GameObject* o : grid)
+        o->setActive(false);
+    const eng::Vec3 parked = grid.front()->position();
+    runSteps(scene, 20);
+    EXPECT_EQ(grid.front()->position(), parked) << "out of the simulation, it rests";
+    EXPECT_EQ(eng::PhysicsWorld::of(scene)->stepCount(), 25);
     EXPECT_NEAR(far->position().y, 10.0f - 0.02f * 0.02f * 9.81f * 325.0f, 1e-3f);
     EXPECT_NEAR(far->position().x, 5000.0f, 1e-3f);
     ASSERT_EQ(eng::Log::errors().size(), 1u);
